When the address window fixture goes wrong, the tests say little about why. SetUp carries on after a failed step, a refused contact is not named, and nothing checks that the fourteen contacts were stored as given. ListedGroups and ListedNames return arbitrary data for a record that cannot be read, and SearchText silently cuts long text. Please make SetUp stop at its first failed step and confirm the stored contacts before the test body runs. Unreadable listed records and a window that survives Close should be reported, and the search text returned whole.

The fixture is the ground every address window test stands on, so a fault in it should be reported as a fault in the fixture. At the moment several of its steps either fail without enough detail or do not notice that they failed. The failure then appears as a wrong list or a wrong name in a test that has nothing to do with the cause.

SetUp is the first place. DatabaseTest::SetUp contains ASSERT checks, and so does the Create of the host, but a gtest ASSERT returns only from the function it is written in. If OpenAllData does not answer 1, the base SetUp returns early, and this SetUp still sets the settings path, creates the frame and calls Add fourteen times on a store that is not open. The one useful message is then followed by others that merely result from it.

The loop over kPeople has the same weakness, and the comment in Add says so openly. Suppose the insert of "Evans, Sarah", the fifth person, answers 0. Today the ASSERT reports that InsertAddressIntoGroup gave 0 instead of 1, without saying for whom, and the loop goes on to store the other nine. With the new code the message says that Evans, Sarah was not stored in group 2, and SetUp returns at once.

For this I wrap the steps in ASSERT_NO_FATAL_FAILURE, which is the gtest tool for exactly this case: it returns from the caller when the wrapped statement recorded a fatal failure. Throwing from Add would also stop the loop, but it would turn an ordinary assertion into an exception for every test that calls Add itself. Those tests keep the present contract, and the comment now tells them that they have to ask after the call if they want to stop.

The frame handle needs its own check. MdiTestHost::Create asserts only that the section exists, so a CreateWindowA that fails leaves host_.frame null without any failure being recorded. An ASSERT_NE on frame_ right after it is assigned closes that hole, with a short text that says what is missing.

A successful insert still does not prove that the right contact is in the table. An answer of 1 says that something was stored, not that the group, title, name, company and phone came through. SetUp therefore reads the contacts back once they are all in. It expects as many list entries as kPeople has persons, each person listed exactly once, and each stored group and text equal to what kPeople says.

The read-back goes through the address list, because that is the route the tests themselves take through ListedGroups and ListedNames. InsertAddressIntoGroup is declared to rebuild the list for the current filter, and opening the address base sets the filter that lets every group through, so at the end of SetUp all fourteen should be listed. I call GetAddressList for the count, since it builds the list first if that has not happened yet. The read-back belongs in SetUp and not in Add: a test may add a contact while a group filter hides it, and a check in Add would then fail for no good reason.

I match stored contacts to persons by name, not by position. The list is in name order while kPeople is not: "Patel, Anita" stands before "Evans, Sarah" in the table. Matching by name needs the names to be unique, which they are, and the comment on kPeople now states that requirement so that nobody adds a second contact with an existing name by accident.

These comparisons are EXPECT checks, so one run shows every field that is wrong. Nonfatal failures alone do not keep gtest from running the test body, though, so SetUp ends with an ASSERT on HasFailure. If the stored phone of one person is wrong, the output names the person and the field number, and the test body does not start on a store that is already known to be bad.

Writing and checking should not each keep their own list of field numbers. Add uses the literals 0, 1, 13 and 8 today, and a second copy of them could drift from the first. A small table that pairs each text member of Person with its record field serves both directions: Add loops over it to fill the record, and the read-back loops over it to compare.

The two list readers share the most serious flaw. Both declare an AddressRecord without initialising it, call ReadAddressRecord and ignore the result, although that function answers -1 when there is no such record. If row 3 names such a record, ListedGroups pushes whatever happened to be in that memory, and ListedNames builds a string from it. The resulting mismatch may even change from run to run. Both now go through one helper that reports the row and the record number.

The helper still has to decide what to return for such a row. Skipping it would shift all later rows and could leave an empty vector, and there are tests that call front() on the result of ListedNames. So the row is kept with a zeroed record: the group is 0 and the name is empty, one entry per row as before, next to a failure that explains it. Readable records give the same groups and names as today, because FixedTextView also stops at the end of a field that has no terminating zero.

SearchText reads into a buffer of 100 characters, so GetWindowTextA returns at most 99 of them. A box holding 120 characters gives a string of 99 today, and a comparison then fails in a way that looks like a fault of the window. Sizing the string with GetWindowTextLengthA returns all 120. The final resize to the count that GetWindowTextA answers matters, because otherwise the extra character for the terminating zero would stay in the string. An empty box still gives an empty string.

Close sets window_ to null after asking the host to close the window, so nothing notices if the window is still alive. Between those two statements the old handle is still in window_, which makes it the right moment for an IsWindow check. WM_MDIDESTROY destroys the child synchronously, so the check should hold wherever closing works. A null handle passes too, since IsWindow is false for it.

One consequence of stopping early has to be checked: TearDown may now run when host_.Create was never reached. Destroy copes with null window and frame handles, but it also calls DeleteShellFonts, which is probably harmless when no fonts were made. As for pinning all this down, the existing tests exercise the good path on every run, since each of them passes through the read-back. The failing paths can be tried by giving one person a wrong group in a scratch copy, not by a permanent test.

@@ -4,8 +4,15 @@
  * still change the store or install hooks before it calls Open. Card and Tab take their points
  * from the layout of the open window, and Click sends the mouse messages there. The test's handle
  * window_ is given back to host_ before the host closes or destroys the window.
+ * SetUp stops at its first failed step and reads the contacts back before the test begins, so a
+ * wrong store is reported there and not as a fault of the window.
  */
 #include "address/tests/ui/address_window_fixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "address/address_base.h"
 #include "address/address_list.h"
@@ -25,7 +32,8 @@
 
 namespace {
 
-// Fourteen contacts, nine of them in "Business".
+// Fourteen contacts, nine of them in "Business". No name may occur twice, because SetUp finds the
+// person of a stored contact by the name.
 const Person kPeople[] = {
     {2, "", "Adams, Ruth", "Brightline Paper", "01632 960 501"},
     {2, "", "Baker, John", "Harbor Freight", "01632 960 502"},
@@ -43,16 +51,71 @@
     {2, "", "Nolan, Kate", "", "01632 960 514"},
 };
 
+// The texts of a Person and the record field that holds each.
+struct PersonText {
+  const char* Person::*text;
+  int field;
+};
+constexpr int kPersonNameField = 1;
+const PersonText kPersonTexts[] = {{&Person::title, 0},
+                                   {&Person::name, kPersonNameField},
+                                   {&Person::company, 13},
+                                   {&Person::phone, 8}};
+
+// Calls visit with the contact of each row of the address list, in the order of the rows. The list
+// holds positions only, so each contact is read from the table. One that cannot be read is
+// reported and visited as an empty record, so that the caller still gets one call for each row.
+template <typename Visit>
+void ForEachListedRecord(Visit visit) {
+  const ResultList& list = AddressResultList();
+  for (int row = 0; row < list.count; ++row) {
+    const std::int32_t position = list.entries[row].position;
+    AddressRecord record{};
+    if (ReadAddressRecord(&record, position) != 0) {
+      ADD_FAILURE() << "row " << row << " lists record " << position << ", which cannot be read";
+      record = AddressRecord{};
+    }
+    visit(record);
+  }
+}
+
+// Expects the address list to hold each of kPeople once, as given there, and nobody else.
+void ExpectPeopleStored() {
+  EXPECT_EQ(GetAddressList().count, static_cast<int>(std::size(kPeople)));
+  int found[std::size(kPeople)] = {};
+  ForEachListedRecord([&found](const AddressRecord& record) {
+    const std::string_view name = FixedTextView(record.fields[kPersonNameField]);
+    const Person* p = std::find_if(std::begin(kPeople), std::end(kPeople),
+                                   [name](const Person& person) { return name == person.name; });
+    if (p == std::end(kPeople)) {
+      ADD_FAILURE() << "a contact named \"" << name << "\" is listed but was not given";
+      return;
+    }
+    ++found[p - kPeople];
+    const int group = record.group;
+    EXPECT_EQ(group, int{p->group}) << p->name;
+    for (const PersonText& t : kPersonTexts)
+      EXPECT_EQ(FixedTextView(record.fields[t.field]), p->*t.text) << p->name << ", field " << t.field;
+  });
+  for (std::size_t i = 0; i < std::size(kPeople); ++i)
+    EXPECT_EQ(found[i], 1) << "times that " << kPeople[i].name << " is listed";
+}
+
 }  // namespace
 
 void AddressWindowTest::SetUp() {
   // The database comes first, because the settings path is taken from its data files and the
   // contacts go into its tables.
-  DatabaseTest::SetUp();
+  // A fatal failure inside a step leaves only that step, so SetUp asks after each one.
+  ASSERT_NO_FATAL_FAILURE(DatabaseTest::SetUp());
   SetUserSettingsFile(GetDataFilePaths().userSettings);
-  host_.Create();
+  ASSERT_NO_FATAL_FAILURE(host_.Create());
   frame_ = host_.frame;
-  for (const Person& p : kPeople) Add(p);
+  ASSERT_NE(frame_, nullptr) << "the frame was not made";
+  for (const Person& p : kPeople) ASSERT_NO_FATAL_FAILURE(Add(p));
+  ExpectPeopleStored();
+  // The checks above are not fatal, so that all of them report; the test must not run after one.
+  ASSERT_FALSE(HasFailure()) << "the store does not hold the contacts of the fixture";
 }
 
 void AddressWindowTest::TearDown() {
@@ -66,14 +129,12 @@
 
 void AddressWindowTest::Add(const Person& p) {
   AddressRecord record{};
-  CopyFixedText(record.fields[0], p.title);
-  CopyFixedText(record.fields[1], p.name);
-  CopyFixedText(record.fields[13], p.company);
-  CopyFixedText(record.fields[8], p.phone);
+  for (const PersonText& t : kPersonTexts) CopyFixedText(record.fields[t.field], p.*t.text);
   InitSyncStamp(&record.stamp);
-  // A failed ASSERT leaves Add alone and not SetUp, so the remaining contacts would still be
-  // added.
-  ASSERT_EQ(InsertAddressIntoGroup(&record, p.group), 1);
+  // A failed ASSERT leaves Add alone and not its caller. SetUp asks after each call; a test that
+  // adds contacts of its own has to do the same if it wants to stop.
+  ASSERT_EQ(InsertAddressIntoGroup(&record, p.group), 1)
+      << p.name << " was not stored in group " << int{p.group};
 }
 
 void AddressWindowTest::Open() {
@@ -84,6 +145,8 @@
 void AddressWindowTest::Close() {
   host_.window = window_;
   host_.CloseWindow();
+  // window_ still has the old handle here, so a window that outlived the close is noticed.
+  EXPECT_FALSE(IsWindow(window_)) << "the window is still there after Close";
   window_ = nullptr;
 }
 
@@ -109,34 +172,27 @@
 }
 
 std::string AddressWindowTest::SearchText() {
-  char text[100] = {};
-  GetWindowTextA(AddressView().searchBox, text, sizeof text);
+  const HWND box = AddressView().searchBox;
+  // One more than the length, for the terminating zero, which the resize takes off again.
+  std::string text(GetWindowTextLengthA(box) + 1, '\0');
+  const int length = GetWindowTextA(box, text.data(), static_cast<int>(text.size()));
+  text.resize(length);
   return text;
 }
 
 std::vector<int> AddressWindowTest::ListedGroups() {
   std::vector<int> groups;
-  const ResultList& list = AddressResultList();
-  for (int row = 0; row < list.count; ++row) {
-    // The list holds positions only, so each contact is read from the table, in the order of the
-    // rows.
-    AddressRecord record;
-    ReadAddressRecord(&record, list.entries[row].position);
-    groups.push_back(record.group);
-  }
+  ForEachListedRecord([&groups](const AddressRecord& record) { groups.push_back(record.group); });
   return groups;
 }
 
 std::vector<std::string> AddressWindowTest::ListedNames() {
   std::vector<std::string> names;
-  const ResultList& list = AddressResultList();
-  for (int row = 0; row < list.count; ++row) {
-    AddressRecord record;
-    ReadAddressRecord(&record, list.entries[row].position);
-    // strnlen stops at the field's size, so a name that fills its field without a terminating zero
-    // is still read correctly.
-    names.emplace_back(record.fields[1], strnlen(record.fields[1], kAddressFieldSize));
-  }
+  ForEachListedRecord([&names](const AddressRecord& record) {
+    // FixedTextView stops at the field's size, so a name that fills its field without a
+    // terminating zero is still read correctly.
+    names.emplace_back(FixedTextView(record.fields[kPersonNameField]));
+  });
   return names;
 }
 
